ClientProcess does not always tell the truth about how its child ended. If Running has already noticed the exit, WaitForExit returns 0 whatever the real code was, and it also returns 0 after Kill, where nullopt is expected. A start that fails is no clearer: a failed fork can look like a clean exit, and a missing working directory shows up only as exit code 127. Tests that check for 0 can therefore pass wrongly. WaitForExit should give the real result however often and in whatever order the calls come, and a failed start should throw, saying what failed and why.

The end-to-end tests rest on WaitForExit: several of them compare its result with 0 and take that as proof that the program left cleanly. So the worst thing this class can do is answer 0 when it does not know. Reading the code, I find three ways in which it does exactly that, plus a fourth case where the answer is true but nearly useless.

The first is the shared use of m_reaped. Running calls waitpid with WNOHANG into a local status and, when the child has ended, sets m_reaped and lets the status go out of scope. WaitForExit then sees m_reaped, skips its own waitpid, and evaluates WIFEXITED on a status that is still the 0 it was initialised with. A zero status means a normal exit with code 0, so that is what the caller gets.

Take a program that exits with code 3. If the test calls only WaitForExit(10), it gets 3 today. If it polls Running until that turns false and then calls WaitForExit(10), it gets 0. A second call to WaitForExit has the same flaw, because the first one sets m_reaped and its status is local as well: the calls return 3 and then 0.

The second is Kill. It reaps the child and sets m_reaped, so a later WaitForExit also falls through to the zero status and returns 0. The comment there says that a child ended by a signal, for instance by Kill, gives nullopt, which is also what the header promises. Today that holds only when WaitForExit does the reaping itself.

The third is a failed fork, which nothing checks. m_pid is then -1, and WaitForExit calls waitpid(-1, ...), which asks about any child. In a test program without children that call returns -1, which equals m_pid, so the wait counts as finished and the untouched status again yields 0. A program that was never started passes as one that left cleanly.

The fourth case is a child that forks but cannot become the program. A failed chdir or execve ends it with 127, and the errno that would explain it is lost. The results of both open calls and the three dup2 calls are not looked at at all, so a stderr file that cannot be opened leaves the program writing to the inherited stream, while Stderr reads a file that does not hold its output.

For the exit status, the obvious repair is to store it next to m_reaped, but that needs a new member and therefore a change to the class declaration, which I want to leave alone. A static table keyed by pid would avoid that, at the price of global state that goes wrong when a pid is reused. The kernel already keeps the status for as long as the child is unreaped, and waitid with WNOWAIT reads it without consuming it. So I let the kernel be the storage: Running and WaitForExit only look, and the child is reaped when nobody can ask any more.

That gives m_reaped a sharper meaning. Before destruction only Kill sets it, and only for a child that did not exit by itself, so WaitForExit can answer nullopt for a reaped child without inventing a status. The program that exits with 3 now gives 3 after any number of calls to Running, and 3 again on a second WaitForExit. After Kill ends a running program, the result is nullopt.

Kill needs care because the child may exit on its own just before the signal arrives. Sending SIGKILL first and then doing a blocking look settles this: if si_code is CLD_EXITED, the child left by itself and I leave it unreaped so that its code survives, otherwise it is reaped on the spot as today. Signalling a child that has already ended is harmless, and the pid cannot belong to another process, since an unreaped child keeps its pid occupied. The destructor calls Kill and then reaps whatever Kill has left.

One visible consequence is that a child that exits by itself stays a zombie until its ClientProcess is destroyed. Its descriptors are closed at that point, so an flock it held is released unless another process shares it. A test that checked for the pid's complete disappearance while the object is alive would notice, and that still has to be checked, although Running is the natural question to ask and answers false for a zombie.

For the start I use a close-on-exec pipe. When a step fails, the child writes that step and its errno, and then exits with 127. When execve succeeds, the kernel closes the write end, so the parent reads end of file and knows that the program image is running. Checking the folder or the file in the parent beforehand would be simpler, but it would only predict some failures, whereas the pipe reports the system call that actually failed. The step travels as a pointer to a string literal, which is valid in the parent because fork keeps the addresses, and the child still makes nothing but system calls.

Take a process named "extra" started in a folder that does not exist. Today the constructor returns normally and WaitForExit gives 127. With the pipe, the constructor throws a std::system_error that carries ENOENT and whose text begins with "extra cannot enter its working directory". std::system_error derives from std::runtime_error, which fits what this code throws elsewhere. Because no destructor runs after a throwing constructor, the parent closes both pipe ends and reaps the failed child before it throws. A failed fork or pipe also throws, so every constructed object has a real pid and the checks for m_pid <= 0 become unnecessary.

The constructor now waits until execve has happened, which should be short, since the child only opens two files, redirects its streams and changes folder first. Interrupted calls need handling too: read and waitid can both return EINTR, so both are retried. With WNOHANG, waitid also returns success while the child is still running and leaves si_pid at 0, so the look must compare si_pid with the pid rather than trust the return value.

Tests should pin down the orders that go wrong today: a nonzero exit read after Running has turned false, the same exit read twice, nullopt after Kill on a running program, and the real code after Kill on a program that has already left. A start in a missing folder should throw with ENOENT. Callers that wait once and compare with 0 get the same answer for a program that exits cleanly. A test that polls Running first and then reads the code will now see the real one, which may expose a failure that was hidden until now, and that is the purpose.

@@ -1,9 +1,10 @@
 /*
  * Gives each sandbox a throwaway folder holding a copy of the test program and its office library,
  * and builds the argv and environment for that copy. ClientProcess forks and execs the copy with
- * stdin and stdout on /dev/null and stderr in a file in the sandbox folder. It tracks whether its
- * child has been reaped, so waiting, polling and killing never wait on the pid twice. The free
- * functions poll /proc/locks or xdotool through WaitUntil.
+ * stdin and stdout on /dev/null and stderr in a file in the sandbox folder, and throws when the copy
+ * cannot be started. It looks at an ended child without reaping it, so waiting and polling give the
+ * same answer in any order; only Kill and the destructor reap. The free functions poll /proc/locks
+ * or xdotool through WaitUntil.
  */
 #include "support/client_process.h"
 
@@ -11,6 +12,7 @@
 #include "support/test_files.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +41,52 @@
         pointers.push_back(t.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What a child that cannot become the program tells its parent through a pipe. `step` points to a
+// string literal, which has the same address on both sides of a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed system call, leaving the step and its errno in the pipe. It makes
+// system calls only, as a child must between fork and execve.
+[[noreturn]] void FailStart(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // When even this write fails, the exit code 127 is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has either reported a failure or closed its end of the pipe, which a
+// successful execve does by itself; nullopt in the second case.
+std::optional<StartFailure> ReadStartFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// How the child `pid` ended. The child stays unreaped, so the same answer can be had again and the
+// pid is not reused. `options` is WNOHANG to only look (nullopt while the child runs) or 0 to wait.
+std::optional<siginfo_t> ChildEnd(pid_t pid, int options)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (result != 0 && errno == EINTR);
+    // With WNOHANG, waitid also succeeds while the child runs, and si_pid is then 0.
+    if (result != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return info;
 }
 
 } // namespace
@@ -150,62 +199,91 @@
     const std::string folder = (workingDirectory.empty() ? sandbox.Folder() : workingDirectory).string();
     const std::string stderrPath = m_stderrFile.string();
 
+    // The child reports a failed start through this pipe. Both ends are close-on-exec, so the
+    // program inherits neither, and a successful execve shows as the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe to start " + name);
+
     m_pid = ::fork();
     if (m_pid == 0) {
         // In the child, stderr goes to the named file, truncated so each run starts empty.
         const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            FailStart(report[1], "cannot open its stderr file");
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(err, 2);
-        // A failed chdir or execve ends the child with 127, which WaitForExit then reports as its
-        // exit code.
+        if (null < 0)
+            FailStart(report[1], "cannot open /dev/null");
+        if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0)
+            FailStart(report[1], "cannot redirect its standard streams");
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+            FailStart(report[1], "cannot enter its working directory");
         ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-        ::_exit(127);
+        FailStart(report[1], "cannot execute its program");
+    }
+
+    // Taken before close, which may set errno itself.
+    const int forkError = errno;
+    ::close(report[1]);
+    if (m_pid < 0) {
+        ::close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "cannot fork to start " + name);
+    }
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // No destructor runs after a throwing constructor, so the child is reaped here.
+        ::waitpid(m_pid, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(), name + " " + failure->step);
     }
 }
 
 ClientProcess::~ClientProcess()
 {
     Kill();
+    // Kill leaves a child that ended by itself unreaped, which keeps its exit code until here.
+    if (!m_reaped)
+        ::waitpid(m_pid, nullptr, 0);
 }
 
 std::optional<int> ClientProcess::WaitForExit(int seconds)
 {
-    int status = 0;
-    // An already reaped child is not waited on again, since its pid may have been reused by then.
-    const bool ended =
-        m_reaped || WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, seconds * 1000);
-    if (!ended)
+    std::optional<siginfo_t> end;
+    // A reaped child is not looked at again, since its pid may have been reused by then. Kill reaps
+    // only a child that did not exit by itself, so there is no code to give for it.
+    if (!m_reaped) {
+        const auto ended = [&] {
+            end = ChildEnd(m_pid, WNOHANG);
+            return end.has_value();
+        };
+        WaitUntil(ended, seconds * 1000);
+    }
+    // A child ended by a signal, for instance by Kill, gives nullopt rather than a code.
+    if (!end || end->si_code != CLD_EXITED)
         return std::nullopt;
-    m_reaped = true;
-    // A child ended by a signal, for instance by Kill, gives nullopt rather than a code.
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    return end->si_status;
 }
 
 bool ClientProcess::Running()
 {
-    int status = 0;
-    if (m_reaped || m_pid <= 0)
-        return false;
-    // This is a non-blocking check. A child that has ended is reaped here, so later calls return
-    // false without calling waitpid.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-        m_reaped = true;
-    return !m_reaped;
+    // This is a non-blocking check. It leaves the exit code of an ended child for WaitForExit.
+    return !m_reaped && !ChildEnd(m_pid, WNOHANG);
 }
 
 void ClientProcess::Kill()
 {
-    // SIGKILL cannot be caught, so the blocking waitpid after it returns promptly and reaps the
-    // child.
-    if (m_reaped || m_pid <= 0)
+    if (m_reaped)
         return;
+    // An unreaped child keeps its pid, so the signal cannot reach another process, and it does
+    // nothing to a child that has already ended.
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // SIGKILL cannot be caught, so this blocking look returns promptly.
+    const std::optional<siginfo_t> end = ChildEnd(m_pid, 0);
+    // A child that ended by itself, even just before the signal, stays unreaped, so that
+    // WaitForExit can still give its exit code.
+    if (end && end->si_code == CLD_EXITED)
+        return;
+    ::waitpid(m_pid, nullptr, 0);
     m_reaped = true;
 }
 
